The tests check a day file's path only for a bare instant in a given zone. The path of an entry, which follows the offset the entry was written at, has no check, and neither has the path of a plain date. Please cover both, and check the path from a decoded journal through to its day file. The existing tables should also cover names with slashes, dots and underscores, a journal that shares the default one's name, the change to summer time, and an instant before 1970. A mistake in any of these would look for day files in the wrong place.

The present table for `NuvraArchive::dayFilePath` feeds it `c.instant.toMSecsSinceEpoch()`, the Berlin zone and a prefix. That is one of three overloads. The header also declares one that takes a `JournalEntry` with a zone and a prefix, and one that takes a `QDate` with a prefix. No check here calls either of them, so a mistake in one would leave this whole file green.

The entry overload matters most, because its rule differs from that of the instant overload. An entry may hold an `offset`, the minutes east of UTC of the zone it was written in, and its day is the local day at that offset on every machine. Only when the offset is absent does the passed zone decide. If the overload simply forwarded `createdAt` to the instant version, two machines in different zones would put the same entry in different files. That is the regression I want the test to catch.

I choose 23:30 UTC on 31 December 2025 as the instant, since the year, the month and the day parts of the path all change together when the date moves on. Without an offset, the entry gives `Journals/work/2025/12/20251231_log.md` in UTC and `Journals/work/2026/01/20260101_log.md` in Berlin. With an offset of 0, it must give the December file in both zones. An offset of 0 is a known offset, so this case also catches code that takes zero for a missing value.

The exact boundary deserves its own pair. An offset of 29 minutes makes the local time 23:59, still 31 December, and an offset of 30 makes it 00:00 on 1 January. I add -300 and 540 as ordinary offsets on either side. Each case states its expected path for UTC and for Berlin separately, so the table shows that only the entry without an offset depends on the zone. A single expected path per case could not express that.

The date overload is small, but it should agree with the entry overload. Inside the same loop I pass `entryDate(entry, berlin)` to it and expect the Berlin path. A separate short test gives it fixed dates, including 9 February 987, so that the zero padding of the year is pinned for this overload as well as for the instant one. `entryDate` is declared in `Nuvra/Model/journal_entry.h`, so I include that header directly instead of relying on `nuvra_archive.h` to bring it in.

The comment at the top of the file says that the slug feeds the prefix and the prefix feeds the path. No test follows that chain through, because each step is checked with its own literals. I want one test that decodes two journals from JSON, builds each prefix with `Journals::archivePrefix`, and asks for the path of one entry. The default journal must give `Journal/2026/01/20260101_log.md`, and the journal named `Trips/2024` must give `Journals/trips-2024/2026/01/20260101_log.md`. The zone passed there is UTC while the entry holds an offset of 60, so the chain also relies on the entry's own day.

That name leads to the slug table. A slash in a name must become a hyphen, or one journal would spread over two nested folders. The header's rule already says that every run of characters other than ASCII letters and digits becomes one hyphen, so `Trips/2024` gives `trips-2024`, `Notes_old.md` gives `notes-old-md`, and `...` gives an empty slug. I also want the length limit tested where the hyphen survives the cut: 46 letters followed by ` bcd` give the 46 letters, a hyphen and `b`, which is exactly 48 characters. The neighbouring row with 47 letters covers only the case in which the hyphen is dropped.

For the prefix, the interesting addition is a journal with a UUID whose name is `Journal`. It must get `Journals/journal/` and not the default journal's `Journal/`, because only the id selects the default folder. A second row takes a name made only of dots, whose slug is empty, and expects the id to be used in its place. Both follow from the order the header states: the name's slug first, then the id's.

The instant table stays as it is and gains three rows. Berlin changes to summer time on 29 March 2026, so 22:30 UTC is 23:30 on 28 March but 00:30 on 30 March when the UTC date is the 29th. An implementation that used one fixed offset for the zone would get one of these rows wrong. Noon UTC on 31 December 1969 is a negative count of milliseconds, and its path must be in `1969/12`. Rounding toward zero when dividing by a day would put it on 1 January 1970 instead.

Every expectation comes from the rules stated beside the declarations, so I expect the program to satisfy them without any change of its own. I considered checking the text of a day file too, but its format is a separate matter and would blur the purpose of these tests. The existing checks all remain, and the opening comment has to say that a path can come from a time, an entry or a date.

@@ -1,7 +1,7 @@
 /*
- * Checks how a journal's name and id become a folder, how a time becomes the path of a day file in
- * it, and how journals are read from JSON. The slug feeds the prefix and the prefix feeds the
- * path, so a change to the slug rules changes where day files are looked for.
+ * Checks how a journal's name and id become a folder, how a time, an entry or a date becomes the
+ * path of a day file in it, and how journals are read from JSON. The slug feeds the prefix and the
+ * prefix feeds the path, so a change to the slug rules changes where day files are looked for.
  */
 #include "Nuvra/Model/journal.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include "Nuvra/Model/journal_entry.h"
 #include "Nuvra/Model/nuvra_archive.h"
 #include "platform/tests/qt_app.h"
 
@@ -28,7 +29,12 @@
       {"2024 Notes", "2024-notes"},
       {"Ωμέγα日本", ""},
       {QString(47, 'a') + " bcd", QString(47, 'a')},
+      {QString(46, 'a') + " bcd", QString(46, 'a') + "-b"},
       {QString(60, 'b'), QString(48, 'b')},
+      // A slash, a dot or an underscore is such a character too, so a slug is one folder's name.
+      {"Trips/2024", "trips-2024"},
+      {"Notes_old.md", "notes-old-md"},
+      {"...", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Journals::journalSlug(c.name), c.slug) << c.name.toStdString();
@@ -48,6 +54,9 @@
       {"0b6c1e0a-1111-4222-8333-944455556666", "日記", "Journals/0b6c1e0a-1111-4222-8333-944455556666/"},
       {"日記", "日記", "Journals/journal/"},
       {"Root-Journal", "", "Journals/root-journal/"},
+      // The default journal's name on another journal does not give it the default folder.
+      {"0b6c1e0a-1111-4222-8333-944455556666", "Journal", "Journals/journal/"},
+      {"0b6c1e0a-1111-4222-8333-944455556666", "...", "Journals/0b6c1e0a-1111-4222-8333-944455556666/"},
   };
   for (const auto& c : cases) EXPECT_EQ(Journals::archivePrefix(c.id, c.name), c.prefix);
 }
@@ -83,11 +92,63 @@
       {QDateTime(QDate(2026, 3, 5), QTime(12, 0), berlin), "Journal/", "Journal/2026/03/20260305_log.md"},
       {QDateTime(QDate(987, 2, 9), QTime(12, 0), QTimeZone::utc()), "Journals/work/", "Journals/work/0987/02/09870209_log.md"},
       {QDateTime(QDate(2026, 3, 5), QTime(23, 30), QTimeZone::utc()), "Journal/", "Journal/2026/03/20260306_log.md"},
+      // Summer time starts on 29 March 2026: 22:30 UTC is 23:30 on the 28th, but a day later 00:30.
+      {QDateTime(QDate(2026, 3, 28), QTime(22, 30), QTimeZone::utc()), "Journal/", "Journal/2026/03/20260328_log.md"},
+      {QDateTime(QDate(2026, 3, 29), QTime(22, 30), QTimeZone::utc()), "Journal/", "Journal/2026/03/20260330_log.md"},
+      // Before 1970 the milliseconds are negative.
+      {QDateTime(QDate(1969, 12, 31), QTime(12, 0), QTimeZone::utc()), "Journal/", "Journal/1969/12/19691231_log.md"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NuvraArchive::dayFilePath(c.instant.toMSecsSinceEpoch(), berlin, c.prefix), c.path);
   }
 }
 
+TEST(NuvraArchive, DayFilePathOfAnEntryUsesItsOwnDay) {
+  // The offset an entry holds decides its day, whatever the zone; an entry without one takes the
+  // zone's. At 23:30 UTC the new year is 30 minutes of offset away.
+  const QTimeZone berlin("Europe/Berlin");
+  const qint64 ms = QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+  const QString oldYear = "Journals/work/2025/12/20251231_log.md";
+  const QString newYear = "Journals/work/2026/01/20260101_log.md";
+  const struct {
+    std::optional<qint32> offset;
+    QString inUtc;
+    QString inBerlin;
+  } cases[] = {
+      {std::nullopt, oldYear, newYear},
+      {0, oldYear, oldYear},
+      {-300, oldYear, oldYear},
+      {29, oldYear, oldYear},
+      {30, newYear, newYear},
+      {540, newYear, newYear},
+  };
+  for (const auto& c : cases) {
+    const JournalEntry entry{"e", ms, "Text", c.offset};
+    EXPECT_EQ(NuvraArchive::dayFilePath(entry, QTimeZone::utc(), "Journals/work/"), c.inUtc);
+    EXPECT_EQ(NuvraArchive::dayFilePath(entry, berlin, "Journals/work/"), c.inBerlin);
+    EXPECT_EQ(NuvraArchive::dayFilePath(entryDate(entry, berlin), "Journals/work/"), c.inBerlin);
+  }
+}
+
+TEST(NuvraArchive, DayFilePathOfADate) {
+  EXPECT_EQ(NuvraArchive::dayFilePath(QDate(2026, 3, 6), "Journal/"), "Journal/2026/03/20260306_log.md");
+  EXPECT_EQ(NuvraArchive::dayFilePath(QDate(987, 2, 9), "Journal/"), "Journal/0987/02/09870209_log.md");
+}
+
+TEST(NuvraArchive, DayFilePathInADecodedJournal) {
+  // The whole way: the journal's JSON, its folder, then the file of an entry's own day in it.
+  const auto journals = decodeJournals(
+      R"([{"id":"root-journal","name":"Journal","createdAt":0,"updatedAt":0,"deviceId":"system","lamport":0},
+          {"id":"j2","name":"Trips/2024","createdAt":5,"updatedAt":6,"deviceId":"D","lamport":6}])");
+  ASSERT_TRUE(journals);
+  const qint64 ms = QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+  const JournalEntry entry{"e", ms, "Text", 60};
+  QList<QString> paths;
+  for (const Journal& j : *journals) {
+    paths.append(NuvraArchive::dayFilePath(entry, QTimeZone::utc(), Journals::archivePrefix(j.id, j.name)));
+  }
+  EXPECT_EQ(paths, QList<QString>({"Journal/2026/01/20260101_log.md", "Journals/trips-2024/2026/01/20260101_log.md"}));
+}
+
 }  // namespace
 }  // namespace nuvra
